The Ctrl+G tests cover Retry only while the cause of the refusal lasts, and refuse a directory too deep for DOS without showing that the level just before it can be entered. They also do not follow the user through a second level of directories, or back to a drive left in a subdirectory. Please cover these: Retry that succeeds for a directory and for a drive, the deepest eight-letter level that still fits, two levels down and one up, and returning to drive C. At each stop the screen and DOS should agree on the place, since a mismatch would send later file commands to the wrong directory.

Ctrl+G changes two things at once: what the list window shows, and where DOS stands. The fixture `GotoTest` already acknowledges this with `host_cwd()`, whose comment says that the tests compare it with the drive's folder to show that a change holds below the screen too. The comparison is written out by hand wherever it is wanted, and it is a member of `GotoTest`, so `DeepGotoTest`, which derives straight from `BrowserFixture`, has no access to it. The successful paths that are still missing need this comparison several times.

I start with the retry. The existing retry case ends with `bar_name()` still equal to "SUB", so it presumably lets the failure last and shows only that the dialog comes back. That leaves open the reason why a user presses r at all: the cause has been removed and the change should now go through. An implementation that asked again but never managed to enter the directory would still satisfy an expectation that the bar remains on SUB.

To cover that, the failure has to go away while the dialog is on the screen. The scripted keyboard has `push_action`, which runs a step when the program waits for its next key. I queue one between Ctrl+G and r. It first checks that "Disk Error" is on the screen, and then calls `sim.fs.clear()`, which removes every fault. The order matters, because clearing the fault before Ctrl+G would make the test pass without any dialog having appeared.

For that input the outcome is easy to state. The script is Down, Down, Ctrl+G, the action, then r. After the r the path line must begin with " C:\SUB\*.* ", DOS must be on drive 2, and the host directory must be the `sub` folder of drive C. The dialog text must be gone, the parent row must be on the first line, and INNER.TXT must be on the fourth. Under the present cases, the nearest script answers with an a at the end and finishes on SUB in the root.

The same question exists for a drive. The case for a drive that is not ready, as the lines after its Abort show, checks that DOS is back on drive 2. It says nothing of a drive that becomes ready. I remove the host folder of D, let the dialog appear, create the folder again inside the action, and answer r. The expected place is then "D:\*.*", with drive number 3 and the folder of D as the host directory. This takes a different route from the directory case, because selecting a drive and entering a directory are separate DOS calls.

The depth limit is tested from one side only. `DeepGotoTest` starts in seven nested names of eight letters, which with six backslashes make 62 characters, and entering HHHHHHHH would make 71. A limit that was wrongly too strict, say one that refused anything above 60 characters, would still refuse 71 and so pass. What is missing is the neighbouring value that has to be accepted. Starting one level higher, in FFFFFFFF, gives 53 characters, and Ctrl+G on GGGGGGGG then has to arrive at 62.

I considered building a name of exactly 63 characters, which would test the limit itself. It would need a name with an extension or of another length, and the eight-letter tree would no longer serve both cases. I prefer to reuse the tree and call the new case what it is, a directory that still fits. The constructor of `DeepGotoTest` therefore takes the start directory, with the seven-level path as its default, and a small derived fixture passes the six-level one. The file below HHHHHHHH is written from the same constant, so the tree is the same in both.

The refusal itself also becomes sharper. At present the second run checks that the bar is on HHHHHHHH and that the path line contains "GGGGGGGG\*.*". Both are read from the screen. If the directory had been entered below the screen and the listing simply not redrawn, these two checks would not notice. So I add that the host directory is still the GGGGGGGG folder and that the dialog has gone after Abort. This agrees with the stated intention that the refusal leaves the browser where it was.

Next comes movement over more than one level. The case just before the file-row test returns from a first-level directory to the root, where there is no parent row. I add OUTER with MIDDLE inside it, go down twice and come up once. In OUTER the rows are the parent, A, C and MIDDLE, so three Downs reach it. Coming back must give "C:\OUTER\*.*" with the parent row still first, which a handler that always went to the root would fail.

I stop after one step up on purpose. The bar is known to be at the top after a directory is entered, but I do not want to assume where it is after going to the parent, because a browser could sensibly put it on the directory just left. For the same reason the test looks at the row contents there and not at the bar. MIDDLE is the sole entry of OUTER, so the sort order does not influence the row count either.

Returning to a drive needs similar care. DOS keeps a current directory for each drive, and the existing case with D:\WORK shows that for a drive the browser has not yet visited. It does not show that a directory the browser itself entered survives a visit elsewhere. The new case enters SUB, goes to D, and then goes back to C, where it expects "C:\SUB\*.*" and INNER.TXT on the fifth row, after the parent and the three drives. I split it into two calls of `browse_until_waiting()`, because a fresh run begins with the bar at the top, and one Down then reaches C among A, C and D.

All these cases ask the same three questions, so I put them in one helper, `expect_place`, in a fixture between `BrowserFixture` and the Ctrl+G fixtures. For "C:\SUB\*.*" it compares the first twelve columns of the path line with the text between two blanks, checks drive number 'C' - 'A', which is 2, and compares the host directory. The blank after the text matters, since without it a longer line starting the same way would pass. `host_cwd()` moves to this fixture unchanged, so `GotoTest` and what derives from it keep using it.

The helper takes the expected text as the user sees it and derives the drive from its first letter, so the two cannot contradict each other within a call. The deep cases do not use it for the path line, because a path of 62 characters does not fit in the 46 columns that `path_line()` returns. They keep searching for the end of the path and compare `host_cwd()` directly. The expectations that the existing tests already make stay as they are.

What remains to be confirmed by running the tests is mainly the drive retry. It relies on the "Drive not ready" dialog taking r as the directory dialog does, which is probable because the DOS layer offers a drive that is not ready to the critical handler and repeats the host call on retry. If a second dialog came up in either retry case, there would be no key left for it, so the run would stop with the dialog on the screen and the check for its text would fail with the screen printed. That makes a wrong assumption easy to recognise.

@@ -12,19 +12,34 @@
 namespace corvina::test {
 namespace {
 
+// What the tests ask about the place Ctrl+G leads to: on the screen and below it.
+struct PlaceFixture : BrowserFixture {
+  explicit PlaceFixture(platform::sim::SimOptions options = {}) : BrowserFixture(std::move(options)) {}
+
+  // The host directory that stands for the DOS current directory. The tests compare it with the
+  // drive's folder to show that a change, or a refused change, holds below the screen too.
+  std::string host_cwd() const { return sim.machine.dos.host_current_directory(); }
+
+  // The path line shows `shown` (drive letter first) between blanks, and DOS stands on that drive
+  // in the directory kept in `host_dir`.
+  void expect_place(const std::string& shown, const std::filesystem::path& host_dir) const {
+    const std::string padded = " " + shown + " ";
+    EXPECT_EQ(path_line().substr(0, padded.size()), padded) << sim.screen();
+    EXPECT_EQ(sim.machine.dos.current_drive(), shown.front() - 'A') << "expected at " << shown;
+    EXPECT_EQ(std::filesystem::path(host_cwd()), host_dir) << "expected at " << shown;
+  }
+};
+
 // Sorted by name: A, C, SUB (a directory), then NOTES.TXT.
-struct GotoTest : BrowserFixture {
+struct GotoTest : PlaceFixture {
   // DriveGotoTest passes its own drives through this constructor and gets the same directory and
   // files. The tests count rows from the top of the name order that the queued F9 gives.
-  explicit GotoTest(platform::sim::SimOptions options = {}) : BrowserFixture(std::move(options)) {
+  explicit GotoTest(platform::sim::SimOptions options = {}) : PlaceFixture(std::move(options)) {
     sim.write_file("sub/inner.txt", "abc");
     sim.write_file("notes.txt", "x");
     type({key::f9});
   }
   static constexpr int sub_row = list_top + 2;
-  // The host directory that stands for the DOS current directory. The tests compare it with the
-  // drive's folder to show that a change, or a refused change, holds below the screen too.
-  std::string host_cwd() const { return sim.machine.dos.host_current_directory(); }
 };
 
 // The new listing has the parent, A and C first, so INNER.TXT is on the fourth row, and the bar
@@ -51,6 +66,27 @@
   EXPECT_EQ(std::filesystem::path(host_cwd()), sim.drive_dir('C'));
 }
 
+// OUTER sorts before SUB and so takes the third row. MIDDLE is all that OUTER holds, so its row
+// does not depend on the sort order.
+TEST_F(GotoTest, TwoLevelsDownAndOneUpKeepsScreenAndDosTogether) {
+  sim.write_file("outer/middle/plan.txt", "x");
+  const std::filesystem::path outer = sim.drive_dir('C') / "outer";
+  type({key::down, key::down, key::ctrl_g});
+  sim.keys.push_action([&] { expect_place("C:\\OUTER\\*.*", outer); });
+  // Rows: the parent, A, C, then MIDDLE.
+  type({key::down, key::down, key::down, key::ctrl_g});
+  sim.keys.push_action([&] {
+    expect_place("C:\\OUTER\\MIDDLE\\*.*", outer / "middle");
+    EXPECT_EQ(name_on(list_top + 3), "PLAN     TXT");
+  });
+  type({key::ctrl_g});
+  browse_until_waiting();
+  // One level up is not the root yet, so the parent row is still there.
+  expect_place("C:\\OUTER\\*.*", outer);
+  EXPECT_EQ(window_line(list_top).substr(0, 23), "  ..           <PARENT>");
+  EXPECT_EQ(name_on(list_top + 3), "MIDDLE");
+}
+
 TEST_F(GotoTest, OnAFileRowOnlyBeeps) {
   type({key::down, key::down, key::down, key::ctrl_g});
   browse_until_waiting();
@@ -86,6 +122,24 @@
   EXPECT_EQ(bar_name(), "SUB");
 }
 
+// The cause goes away while the dialog waits for its answer, so the retry gets in. A second dialog
+// would find no key and stay on the screen.
+TEST_F(GotoTest, RetryEntersTheDirectoryOnceTheCauseIsGone) {
+  const std::filesystem::path sub = sim.drive_dir('C') / "sub";
+  sim.fs.fail_paths(sub.string(), EACCES);
+  type({key::down, key::down, key::ctrl_g});
+  sim.keys.push_action([this] {
+    EXPECT_NE(sim.screen().find("Disk Error"), std::string::npos) << sim.screen();
+    sim.fs.clear();
+  });
+  type({key::letter('r')});
+  browse_until_waiting();
+  EXPECT_EQ(sim.screen().find("Disk Error"), std::string::npos) << sim.screen();
+  expect_place("C:\\SUB\\*.*", sub);
+  EXPECT_EQ(window_line(list_top).substr(0, 23), "  ..           <PARENT>");
+  EXPECT_EQ(name_on(list_top + 3), "INNER    TXT");
+}
+
 TEST_F(GotoTest, UnmappedDriveLetterIsRefusedAndTheListingStays) {
   // Drive A is listed (drives below the current one count as present) but unmapped.
   type({key::ctrl_g});
@@ -101,12 +155,14 @@
 }
 
 // Nested directories of eight letters: the deepest path DOS can name is 63 characters.
-struct DeepGotoTest : BrowserFixture {
+struct DeepGotoTest : PlaceFixture {
   // Seven names of eight letters with six backslashes between them make 62 characters, which still
   // fits. Entering HHHHHHHH would add nine and make 71.
-  DeepGotoTest() : BrowserFixture(starting_in("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg")) {
+  static constexpr const char* deepest = "aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg";
+  // LastLevelGotoTest starts higher up in the same tree.
+  explicit DeepGotoTest(const std::string& start = deepest) : PlaceFixture(starting_in(start)) {
     // The file is there for its folder: it puts HHHHHHHH on disk.
-    sim.write_file("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff/gggggggg/hhhhhhhh/x", "");
+    sim.write_file(std::string(deepest) + "/hhhhhhhh/x", "");
   }
 };
 
@@ -122,6 +178,25 @@
   browse_until_waiting();
   EXPECT_EQ(bar_name(), "HHHHHHHH");
   EXPECT_NE(path_line().find("GGGGGGGG\\*.*"), std::string::npos) << path_line();
+  EXPECT_EQ(sim.screen().find("Disk Error"), std::string::npos) << sim.screen();
+  EXPECT_EQ(std::filesystem::path(host_cwd()), sim.drive_dir('C') / deepest);
+}
+
+// Starts in FFFFFFFF, 53 characters deep, so that GGGGGGGG is still to be entered.
+struct LastLevelGotoTest : DeepGotoTest {
+  LastLevelGotoTest() : DeepGotoTest("aaaaaaaa/bbbbbbbb/cccccccc/dddddddd/eeeeeeee/ffffffff") {}
+};
+
+// The other side of the limit: 62 characters are not refused. The path is wider than the window,
+// so only its end is looked for.
+TEST_F(LastLevelGotoTest, DirectoryThatStillFitsIsEntered) {
+  // Rows: the parent, A, C, then GGGGGGGG.
+  type({key::down, key::down, key::down, key::ctrl_g});
+  browse_until_waiting();
+  EXPECT_EQ(sim.screen().find("Disk Error"), std::string::npos) << sim.screen();
+  EXPECT_NE(path_line().find("GGGGGGGG\\*.*"), std::string::npos) << path_line();
+  EXPECT_EQ(name_on(list_top + 3), "HHHHHHHH");
+  EXPECT_EQ(std::filesystem::path(host_cwd()), sim.drive_dir('C') / deepest);
 }
 
 struct DriveGotoTest : GotoTest {
@@ -149,6 +224,22 @@
   EXPECT_EQ(sim.machine.dos.current_drive(), 2);
   // Rows 1 and 2 of the template are as they were.
   EXPECT_EQ(sim.ch(2, 4), 201);
+}
+
+// The host folder comes back while the dialog waits, as a disk put into its drive would.
+TEST_F(DriveGotoTest, RetryShowsTheDriveOnceItIsReady) {
+  const std::filesystem::path drive_d = sim.drive_dir('D');
+  std::filesystem::remove_all(drive_d);
+  type({key::down, key::down, key::ctrl_g});
+  sim.keys.push_action([&] {
+    EXPECT_NE(sim.screen().find("Drive not ready"), std::string::npos) << sim.screen();
+    std::filesystem::create_directories(drive_d);
+  });
+  type({key::letter('r')});
+  browse_until_waiting();
+  EXPECT_EQ(sim.screen().find("Drive not ready"), std::string::npos) << sim.screen();
+  expect_place("D:\\*.*", drive_d);
+  EXPECT_EQ(window_line(d_row).substr(0, 15), "  D     <DRIVE>");
 }
 
 TEST_F(DriveGotoTest, AnotherDriveShowsItsOwnCurrentDirectory) {
@@ -163,6 +254,21 @@
   EXPECT_EQ(path_line().substr(0, 13), " D:\\WORK\\*.* ");
   EXPECT_EQ(name_on(list_top + 4), "PLAN     TXT");
   EXPECT_EQ(sim.machine.dos.current_drive(), 3);
+}
+
+// Drive C is left in SUB, and DOS keeps that directory for it while D is the current drive.
+TEST_F(DriveGotoTest, ComingBackToADriveShowsTheDirectoryItWasLeftIn) {
+  // Rows A, C, D, SUB in the root, then the parent, A, C, D in SUB.
+  type({key::down, key::down, key::down, key::ctrl_g});
+  type({key::down, key::down, key::down, key::ctrl_g});
+  browse_until_waiting();
+  expect_place("D:\\*.*", sim.drive_dir('D'));
+
+  // A new run starts on D with the bar on the first row. Rows A, C, D.
+  type({key::down, key::ctrl_g});
+  browse_until_waiting();
+  expect_place("C:\\SUB\\*.*", sim.drive_dir('C') / "sub");
+  EXPECT_EQ(name_on(list_top + 4), "INNER    TXT");
 }
 
 // Esc and y leave the browser, so browse() returns instead of stopping for want of keys. The run
